Numbers written by `plain_decimal` should round halves away from zero, as picture fields already do. Today a value that lies exactly halfway between two results at its 7 or 16 significant digits goes to the even last digit. For example, a single of 123456.25 is written as `123456.2`, while a picture with one decimal place shows `123456.3`. The same amount can therefore differ between a text file and a report. Exact halves should go away from zero for negative values as well, and through `standard_number` too. Values that are not exact halves must keep the text they have now.

`plain_decimal` takes its digits straight from `snprintf` with the `%.*e` format and a precision of `digits - 1`, where `digits` is 7 for `Precision::single` and 16 otherwise. The library call therefore does the rounding. In the default rounding mode, the C library on the platforms this probably runs on sends an exact half to the even digit. Nothing after the call corrects that, because the code only splits the text into `mant` and `exp10` and strips trailing zeros.

The header promises something else: amounts are rounded half away from zero on the exact binary value. `round_exact` keeps that promise for picture fields. It prints the expansion to enough places, looks at the first digit it leaves out, and carries one to the left when that digit is at least `'5'`. So the file contains two rounding rules, and which one applies depends only on how the number is written.

Exact halves may sound rare, but quarters make them ordinary in single precision. The value 123456.25 is exactly representable as a 4-byte real and has eight significant digits, one more than `plain_decimal` keeps. Today `%.6e` gives `1.234562e+05`, because the 2 before the dropped 5 is even, and the result is `123456.2`. With the new rule the eighth digit is an exact 5, the seven kept digits `1234562` become `1234563`, and the result is `123456.3`. For -123456.25 the sign is set aside with `std::fabs` and put back afterwards, so the result becomes `-123456.3`, which is also away from zero.

Exponent form has the same fault. The single 12345685 is exact and lies halfway between two seven-digit results. It comes out as `1.234568E+07` now and should come out as `1.234569E+07`. The fix therefore belongs where the digits are produced, before the code chooses between plain and exponent form, so that one correction serves both.

I considered routing `plain_decimal` through `round_exact`, since that function already rounds correctly. However, it counts places after the point, whereas here the count is of significant digits. For a number like 12345685 the cut falls to the left of the point, which would need a negative number of places. The caller would also have to know the exponent in advance and adjust it when a carry changes it. A separate `round_significant` that returns the digits together with the power of ten of the first one is easier to follow.

Printing one digit more than needed and testing it against `'5'` is not enough by itself. That extra digit is itself rounded, so a number whose expansion continues with 4999 at that position can print a 5 there although it lies below half. Rounding it up would be a new error in a value that is correct today. Every other digit is safe: a 4 or less means the remainder is below half, and a 6 or more means it is above half. If the extra digit is a 0 because the library has already carried, the digits in front of it are already right.

So I only need the exact expansion when the extra digit is a 5. A double never needs more than 767 significant digits, which means a second `snprintf` with that many shows the true digit at the cut. At that point a 5 really means half or more, and a value just below half shows its 4. Printing 767 digits for every number would also be correct and a little shorter, but standard number form is used for counts and page numbers throughout the reports, and most of those values never need the long expansion.

The carry needs some care. When all the kept digits are 9, adding one makes the row a digit longer, and the exponent has to rise with it. The single 99999997952 shows this: its first seven digits are 9999999 and the next one prints as 8. The row becomes 10000000, its last zero is dropped, `exp10` goes from 10 to 11, and the text is `1E+11`, the same as today. `round_exact` already contains the loop for such a carry, so I move it into a small helper, `add_one`, that reports whether the row grew.

`round_exact` itself must not change its results. It ignores the helper's return value because it computes the length of the whole part from `digits.size()` afterwards, and a longer row is what it already expects. The test on the digit after the last place is kept as it is.

The cases before the digits are produced stay where they are. Non-finite values and zero return earlier, so `round_significant` only receives a finite value that is not zero and its first digit is never 0. The stripping of trailing zeros and the thresholds for exponent form also stay the same, and they receive the same kind of `mant` and `exp10` as before.

There is one effect a caller will notice. The wage settings pass through `plain_decimal` with `Precision::single`, and the header says the suite's text files hold numbers in this form. A value that is an exact half after an even last kept digit will therefore be written with a different last digit from now on. The shape of the text is unchanged, so files written earlier read as they did before. `standard_number` follows along because it is built on the same digits.

A test should pin 123456.25 and its negative in single precision, and 12345685 for exponent form. For `Precision::dbl`, 1234567890123456.5 is an exact half that should give `1234567890123457`, whereas 123456.25 should stay `123456.25` because it fits in 16 digits. The value 99999997952 covers the carry into a new power of ten. It is also worth comparing 123456.25 with the picture `######.#`, since agreement between the two forms is the purpose of this change.

@@ -58,6 +58,13 @@
     }
     return pieces;
 }
+
+// The leading digits of |value| rounded to a number of significant digits, half away
+// from zero on the exact binary value: "1234563" and 5 for 123456.25 and 7 digits.
+struct Significant {
+    std::string digits;  // as many as asked for, the first one not 0
+    int exp10 = 0;       // the power of ten the first digit stands for
+};
 
 // The decimal digits of |value| rounded to `decimals` places, half away from zero on
 // the exact binary value: "123456" for 1234.555 and 2 places is impossible to get
@@ -138,6 +145,19 @@
     return true;
 }
 
+// Adds one to the last of `digits` and carries it to the left; true where the row of
+// digits got longer by it (99 becomes 100).
+bool add_one(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 Rounded round_exact(double absval, int decimals, bool integers = true) {
     if (Rounded fast; integers && round_in_integers(absval, decimals, fast)) return fast;
     int exp2 = 0;
@@ -149,21 +169,36 @@
     std::string s(buf.data());
     auto dot = s.find('.');
     std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
-    bool up = s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (up) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<std::size_t>(k)];
-    }
+    if (s[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') add_one(digits);
     Rounded r;
     std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
     r.int_digits = digits.substr(0, int_len);
     r.dec_digits = digits.substr(int_len);
     auto nz = r.int_digits.find_first_not_of('0');
     r.int_digits = nz == std::string::npos ? std::string{} : r.int_digits.substr(nz);
+    return r;
+}
+
+// absval (finite, not 0) rounded to `count` significant digits. The cut is not left to
+// snprintf, which takes an exact half to the even digit. One digit more than asked for
+// tells the direction, unless it is a 5: that one may have been rounded up from just
+// below half, so the exact expansion is printed to see the digit that really stands
+// there.
+Significant round_significant(double absval, int count) {
+    constexpr int most_digits = 767;  // no double has more significant digits
+    char buf[most_digits + 16];       // d.ddddde[+-]XX
+    const int next = count + 1;       // the first digit left out (buf[1] is the point)
+    std::snprintf(buf, sizeof buf, "%.*e", count, absval);
+    if (buf[next] == '5') std::snprintf(buf, sizeof buf, "%.*e", most_digits - 1, absval);
+    Significant r;
+    r.digits.assign(1, buf[0]);
+    r.digits.append(buf + 2, static_cast<std::size_t>(count - 1));
+    r.exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    if (buf[next] >= '5' && add_one(r.digits)) {
+        // All nines became a one and zeros: one zero too many, one power of ten more.
+        r.digits.pop_back();
+        ++r.exp10;
+    }
     return r;
 }
 
@@ -625,13 +660,8 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
     const int digits = precision == Precision::single ? 7 : 16;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    // buf: d.ddddddde[+-]XX
-    std::string s(buf);
-    auto e = s.find('e');
-    std::string mant = s.substr(0, 1) + s.substr(2, e - 2);
-    int exp10 = std::atoi(s.c_str() + e + 1);
+    // Half away from zero, as a picture's field rounds.
+    auto [mant, exp10] = round_significant(std::fabs(value), digits);
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
     std::string out = value < 0 ? "-" : "";
     if (exp10 >= digits || exp10 < -digits) {
